The about box always shows the version in the same font size, however long the version text is. A long version text can therefore run past the right edge of the dialog and be cut off. At each showing, a version that is too wide should get a smaller font, down to a limit that is still readable, so that more of it can be read. A version that fits should look as it does now.

The constructor gives the `Version` label a font height of -16, and `FormShow` only sets its caption from `VersionText`. Nothing compares the resulting text width with the space to the right of the label. The caption is not known until the form is shown, so the constructor cannot choose a suitable size. If `VersionText` is long, for example because it carries a build suffix, the text simply continues past the edge of the client area and its end is lost.

`FormShow` is the right place for the fitting, because the new text is known there and the handler runs at each showing. I set the caption first, then compute the room as `ClientWidth()` minus the label's `Left()` and a margin of 10 pixels, and pass it to a small helper, `ShrinkToWidth`. Moving the label to the left would gain room too, but it would probably push the version into the title. Word wrapping would need a second line, which probably collides with the title or the credits panel. Reducing the font leaves the layout alone.

The helper always begins by setting the largest height, -16, and then steps one pixel at a time towards -10 while the label is still too wide. Starting from the largest height matters because the same dialog is shown repeatedly: after a long version has reduced the font, a shorter one must get the full size back. The heights are negative, so adding one makes the font smaller, and the condition `height < SmallestHeight` ends the loop at -10. The loop is therefore bounded even if the width never drops far enough. It relies on `Width()` following the caption and the font. `TCustomLabel` has `AutoSize` on by default and declares `AdjustBounds`, so this is probably the case, but it should be checked on a real label.

Suppose the room is 140 pixels. A version 90 pixels wide at height -16 is left at -16 both today and with the new lines. A version 200 pixels wide at -16 overruns that room by 60 pixels today. If the width scales roughly with the height, it measures about 150 pixels at -12 and about 138 at -11, so the loop stops at -11 and the text fits. A version 300 pixels wide still needs about 188 pixels at -10. It stays at -10 and overruns, which I accept because a still smaller font would be hard to read.

The starting height is now needed in both the constructor and `FormShow`, so I give it a constant instead of repeating -16. A test should show the form with a short version and expect a height of -16, then with a very long one and expect -10, and then with the short one again and expect -16. A version of medium length should end with its right edge within the margin. Exact intermediate heights depend on the installed fonts, so a test should not fix them.

@@ -44,6 +44,26 @@
     return label;
 }
 
+// The version's usual font height, and the smallest one a long version is shown in. The heights are
+// negative, so the value nearer zero is the smaller font.
+constexpr int32_t VersionFontHeight = -16;
+constexpr int32_t VersionMinFontHeight = -10;
+// Pixels kept free between the version and the right edge of the client area, as beside the title.
+constexpr int32_t VersionRightMargin = 10;
+
+// Gives an auto-sized label the largest font height, from LargestHeight to SmallestHeight, at which
+// it is no wider than MaxWidth. A text too wide even at SmallestHeight stays at that height. Starting
+// from LargestHeight each time lets a shorter caption get the full size back.
+void ShrinkToWidth(TLabel* Label, int32_t MaxWidth, int32_t LargestHeight, int32_t SmallestHeight)
+{
+    int32_t height = LargestHeight;
+    Label->Font()->SetHeight(height);
+    while (Label->Width() > MaxWidth && height < SmallestHeight) {
+        ++height;
+        Label->Font()->SetHeight(height);
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(TComponent* AOwner) : TForm(AOwner)
@@ -69,7 +89,7 @@
     Version->SetTop(15);
     Version->SetTransparent(true);
     Version->Font()->SetName("MS Sans Serif");
-    Version->Font()->SetHeight(-16);
+    Version->Font()->SetHeight(VersionFontHeight);
     Version->Font()->SetColor(clYellow);
 
     CreditsPanel = PlaceControl<TPanel>(this, this, "CreditsPanel", 40, 64, 446, 200);
@@ -104,4 +124,7 @@
 void TAboutBox::FormShow(TObject* Sender)
 {
     Version->SetCaption(VersionText);
+    // The text is known only now, so its size is fitted here and not in the constructor.
+    const int32_t room = ClientWidth() - Version->Left() - VersionRightMargin;
+    ShrinkToWidth(Version, room, VersionFontHeight, VersionMinFontHeight);
 }
